scene_render writes each frame image, and the title project with its texture, directly under the final name. If a write fails midway or the run is killed, a truncated file can stay there looking finished, and any good file from an earlier run is already lost. The program runs unattended, so whatever reads the folder cannot tell.

An output file should take its name once it is written in full, and a failed write should leave the earlier file intact. Links, hard-linked or read-only files, and folders that accept no new entries should behave as today. Exit codes and the "cannot write" message stay.

The static `write` in `FrameWrite` builds an `AFileSpec` from the final frame path and passes it straight to `writeJPG` or `writeTGA`. From the moment the writer opens that file until it finishes, the folder holds something called `hello_0000.tga` that is not yet a picture. If the process is killed in that window, the fragment stays. If the writer returns an error, `finish` reports it, but nothing here cleans up what was written.

`writeTitle` has the same weakness with more to lose. It writes the texture into the destination folder first, then opens the project path for writing and saves the scene into it. The header comment says examples/hello.scene is made this way, so the usual target is a file that already exists and is worth keeping. A save that fails after `openFileWrite` has probably already emptied the old project, and the texture beside it has been replaced as well.

The remedy is to write somewhere else first and move the result into place when it is complete. The somewhere else has to be on the same file system, otherwise the move becomes a copy and the window opens again. So I want it inside the destination folder rather than in the system's temporary folder.

I considered a temporary file name beside the target, and I prefer a temporary folder. `writeTitleTexture` accepts a folder and chooses the file name itself, so a file name alone cannot redirect it. With a folder, every writer also still sees the real file name and extension, and I need not check whether any of them looks at it. One small class, `StagedOutput`, then serves both the frames and the title.

The staging folder is named after the file it serves: `out/hello_0000.tga` is first written as `out/.hello_0000.tga.part/hello_0000.tga`. The leading dot keeps it out of ordinary listings and out of a pattern such as `hello_*.tga`. A fixed name also means that a folder left by a killed run is dropped when the same file is next written, whereas random names would pile up. The price is that two runs writing the same file in the same folder at the same moment can disturb each other. They already compete for that one name today, so I accept this.

The destructor removes the staging folder on every normal way out, including an exception from a writer. That matters because the frame write runs inside `std::async`, and an exception there travels through the future to `finish`. The fragment is gone before the exception is seen.

Not every destination can take a new folder. The parent may be missing, or it may be writable only through files that already exist. In that case `create_directory` fails, `staging` is cleared, and `folder()` answers the destination itself, so the writers get the same place as today and succeed or fail there as they do now. A missing folder for the title therefore still produces the message of `writeTitleTexture`.

Renaming is not always equivalent to writing into a file. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a read-only file would succeed where a write is refused. A rename also separates hard links. So `place` renames only when the name is free, or when it belongs to a regular file with a single link that can be opened for writing. It tests the last point by opening in append mode, which changes no contents. A replaced file's permissions are carried over to the new one.

Everything else goes through `copyOver`, which opens the existing target and writes the finished bytes into it. A link is followed, a read-only file refuses, and a directory standing at the name refuses. The copy is also the fallback when a rename fails, for instance in a shared folder with restricted deletion. In these cases the target can still be cut short if the copy itself fails, exactly as a direct write can be today. I accept that because the alternative is to change what those targets mean.

Take a run that writes frame 0 of hello.scene into `out`, where an earlier run left a good `hello_0000.tga`, and suppose the disk fills halfway through. Under the present lines the writer works on `out/hello_0000.tga` itself, so the old picture is probably gone and a fragment has its name. Under the new lines the fragment is in `out/.hello_0000.tga.part`, `write` returns the writer's non-zero status without calling `publish`, and the destructor deletes the folder. The earlier picture is untouched, and `finish` prints the same "cannot write out/hello_0000.tga".

Take as a second input a directory that already sits at `out/hello_0001.tga`. Today the writer cannot open it and the frame is reported. With staging the picture is written successfully first, then `place` finds neither a free name nor a regular file, `copyOver` cannot open the directory, and `write` returns -1. The user sees the same message, and no staging folder remains.

For the title, the texture and the project are both written before either one moves, so a failed save no longer leaves a new texture next to an old project. `publish` moves the named file last, because the project refers to the texture and should not appear before it. The two moves are separate steps, so a project that is refused at that point leaves the new texture in place, as happens today. Saving moves into `saveProject` so that the `AFile` goes out of scope, and is probably flushed and closed by its destructor, before the project is renamed.

The messages need some care. `writeTitleTexture` may put its folder into the error text, and a user should not read about a hidden folder that no longer exists, so `named` substitutes the destination. If a file's place is refused, `publish` says which one: the project is reported by the path given on the command line, as now, and the texture by its own path instead of being blamed on the project.

The order of output does not change for frames: `write` still answers an int, and `finish` still prints or reports it. Tests should pin down that a successful run leaves the expected files and no `.part` folder, and that a leftover `.part` folder with junk inside disappears when its frame is rendered again. They should also check that a symbolic link at a frame's name is still a link afterwards with the picture in its target, and that a directory at that name gives the "cannot write" message. For the title, writing over an existing project should give a project that loads with its texture beside it.

@@ -7,7 +7,10 @@
 // With --write-title it instead writes the built-in animated title as a
 // project, with its texture beside it, which is how examples/hello.scene was
 // made. It runs unattended: every failure ends it with a distinct exit code
-// and its reason on standard error (scene_render --help lists them).
+// and its reason on standard error (scene_render --help lists them). An
+// output file takes its name once it is written whole; until then it lies in
+// a hidden ".NAME.part" folder beside its place, so that a failed write or a
+// run ended in the middle of one leaves no half file that looks finished.
 //
 //   scene_render [--size WxH] [--antialias LEVEL] [--frames FIRST-LAST] [--jpeg] [--threads N] SCENE OUTPUT_FOLDER
 //   scene_render --write-title SCENE [--line TEXT ...]
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,8 +72,108 @@
   TorvaApp app;
 };
 
+// A folder inside the destination folder where an output file, and any that
+// go with it, are written before they take their places: a write that fails
+// leaves the destination as it was. Where the folder cannot be made (the
+// destination is missing or takes no new entries) the files are written
+// straight to the destination.
+class StagedOutput {
+ public:
+  // The folder is named after the file it is made for; one that an ended
+  // run left behind is dropped.
+  explicit StagedOutput(const fs::path& file)
+      : destination(file.parent_path()),
+        name(file.filename()),
+        staging(destination / ("." + name.string() + ".part")) {
+    std::error_code error;
+    fs::remove_all(staging, error);
+    if (!fs::create_directory(staging, error)) staging.clear();
+  }
+  ~StagedOutput() {
+    std::error_code error;
+    if (!staging.empty()) fs::remove_all(staging, error);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where to write: the folder, and the file itself in it.
+  const fs::path& folder() const { return staging.empty() ? destination : staging; }
+  fs::path file() const { return folder() / name; }
+
+  // A writer's message, with the destination named where the message names
+  // the staging folder.
+  std::string named(std::string message) const {
+    if (staging.empty()) return message;
+    const std::string from = staging.string(), to = destination.string();
+    for (std::size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
+      message.replace(at, from.size(), to);
+    return message;
+  }
+
+  // Moves the written files to their places, the named one after those that
+  // go with it. False when one cannot take its place, which `refused`
+  // receives.
+  bool publish(fs::path* refused = nullptr) {
+    if (staging.empty()) return true;
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator entry(staging, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      if (entry->path().filename() != name) names.push_back(entry->path().filename());
+    if (error) return false;
+    names.push_back(name);
+    for (const fs::path& each : names) {
+      if (place(staging / each, destination / each)) continue;
+      if (refused) *refused = destination / each;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Renames the file to a free name or over a plain file that may be
+  // written, whose permissions it takes. Anything else that has the name (a
+  // link, a file with further hard links, a read-only one) is written to in
+  // place, or refuses.
+  static bool place(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(to, error);
+    const bool absent = there.type() == fs::file_type::not_found;
+    const bool plain = fs::is_regular_file(there) && fs::hard_link_count(to, error) == 1 &&
+                       std::ofstream(to, std::ios::app).is_open();
+    if (plain) fs::permissions(from, there.permissions(), error);
+    if (absent || plain) {
+      fs::rename(from, to, error);
+      if (!error) return true;
+    }
+    return copyOver(from, to);
+  }
+  static bool copyOver(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+  }
+
+  fs::path destination;
+  fs::path name;
+  fs::path staging;  // empty when the files go straight to the destination
+};
+
+// Saves the manager's scene as a project; the file is closed on return.
+bool saveProject(TorvaSceneManager& manager, const fs::path& path) {
+  AFileSpec location(path.c_str(), 0, 0);
+  AFile file(&location);
+  return file.openFileWrite(qrFileKinds::kindTypeCode(qrFileSpec::eProject), FourCC("HVN1"),
+                            TorvaSceneManager::kFileBufferSize) == 0 &&
+         manager.SaveSceneToFile(file) == 0;
+}
+
 // Writes the title as a project: its settings, the scene and its animation,
-// with the face texture beside it.
+// with the face texture beside it. Both are written before either replaces
+// what an earlier run left.
 int writeTitle(const std::string& path, const std::vector<std::string>& lines) {
   QuietApp quiet;
   TorvaSceneManager& manager = quiet.manager();
@@ -91,17 +195,17 @@
   // their own, which every scene the application makes holds.
   VeskAddViewCameras(manager.scene);
   manager.CreateDefaultMembers();
-  const fs::path folder = fs::absolute(path).parent_path();
-  if (!writeTitleTexture(folder.string(), &error)) {
-    std::fprintf(stderr, "scene_render: %s\n", error.c_str());
+  const fs::path target = fs::absolute(path);
+  StagedOutput staged(target);
+  if (!writeTitleTexture(staged.folder().string(), &error)) {
+    std::fprintf(stderr, "scene_render: %s\n", staged.named(error).c_str());
     return kExitRenderFailed;
   }
-  AFileSpec location(path.c_str(), 0, 0);
-  AFile file(&location);
-  if (file.openFileWrite(qrFileKinds::kindTypeCode(qrFileSpec::eProject), FourCC("HVN1"),
-                         TorvaSceneManager::kFileBufferSize) != 0 ||
-      manager.SaveSceneToFile(file) != 0) {
-    std::fprintf(stderr, "scene_render: cannot write %s\n", path.c_str());
+  fs::path refused = target;
+  if (!saveProject(manager, staged.file()) || !staged.publish(&refused)) {
+    // The project is named as the command line gave it.
+    const std::string shown = refused == target ? path : refused.string();
+    std::fprintf(stderr, "scene_render: cannot write %s\n", shown.c_str());
     return kExitRenderFailed;
   }
   std::printf("Wrote the title project to %s\n", path.c_str());
@@ -185,6 +289,7 @@
 // encoding the file and writing it to disk took a quarter of the time of a
 // frame on eight threads. Its line is printed, or its failure reported,
 // before anything of a later frame, as when the frames were written in turn.
+// The file is staged: it takes the frame's name once it is whole.
 class FrameWrite {
  public:
   FrameWrite() = default;
@@ -219,9 +324,13 @@
   static bool copiedWhole(const Image& frame) {
     return frame.format() == Image::kRGB8Bit || frame.format() == Image::kRGBA8Bit;
   }
+  // 0 when the whole file stands in its place.
   static int write(Image& image, const fs::path& file, bool jpeg) {
-    const AFileSpec spec(file.c_str(), 0, 0);
-    return jpeg ? image.writeJPG(spec, 90) : image.writeTGA(spec, 0.0);
+    StagedOutput staged(file);
+    const AFileSpec spec(staged.file().c_str(), 0, 0);
+    const int status = jpeg ? image.writeJPG(spec, 90) : image.writeTGA(spec, 0.0);
+    if (status != 0) return status;
+    return staged.publish() ? 0 : -1;
   }
 
   std::future<int> result;
